The fake scanner's view is the same dim gradient whether the torch is on or off. A screenshot of a scanning page with the torch switched on therefore shows an unlit camera picture, and nobody reviewing it can tell whether the overlay stays readable over a bright one. While the fake scanner's torch is on, its view should look lit, brightest in the middle. It should go back to the dim picture when the torch goes off, both in grabs and in a window that stays open. The torch-off look and the no-camera message must stay as they are.

`FakeCodeScanner::createView` returns a plain `QLabel` named `fakeCameraView` with a fixed style sheet: a diagonal gradient from `#4E5D6C` to `#1B2229`. The comment there says why it exists, which is to give the overlay something to sit on in screenshots. That background is set once and nothing ties it to the scanner afterwards, so the torch has no effect on what the view shows.

The gap matters because the torch changes exactly what those screenshots are meant to show. White text or a thin frame that reads well over a dim room can disappear over a lit one. The fake already keeps the torch state, since `setTorch` stores it and `torchOn` returns it, so the missing part is only in the picture.

The simplest idea would be to swap the style sheet when the torch changes, but nothing announces that change. `setTorch` in the fake just stores a flag, and `CodeScanner` has no torch signal; its only signal is `detected`. Adding a signal would mean altering a class declaration for the sake of a test picture. I prefer to have the view ask the scanner, so I will use a small `QLabel` subclass local to this file that reads `torchOn()` every time it paints.

Reading the state in `paintEvent` is enough for `grab()`, because a grab renders the widget afresh. It is not enough for a window left on screen, since Qt repaints only the regions that something invalidates. If the page's torch button lies over the view, pressing it could even repaint just the patch under the button and leave a lit rectangle in a dim picture. So the view also runs a 100 millisecond timer and calls `update()` when the torch state has changed since the last check.

One case needs care: the torch can go on, be painted, and go off again between two timer checks. Comparing only the state at each check would see off twice and leave the light on screen. `paintEvent` therefore sets `m_repaint` whenever it paints a state that differs from `m_seenLit`, and the next check repaints the whole view even if the torch is back where it was. When neither condition holds, the timer does nothing, so an idle view is not repainted ten times a second.

The light is a white radial gradient laid over the existing background, after `QLabel::paintEvent` has run. Its alpha is 170 at the centre and falls to 0 at a radius of half the longer side. I keep the style sheet instead of painting the room by hand, because then the torch-off picture comes from the same code as today. The subclass has no `Q_OBJECT`, so it still reports itself as a `QLabel` to style sheets, and a lookup by the object name still finds it.

Take a view of 360 by 640. With the torch off, the pixel in the middle is halfway along the gradient, roughly (52, 63, 74), and it stays so. With the torch on, the present code still gives roughly (52, 63, 74), while the new painting blends in two thirds of white and gives roughly (187, 191, 195). The radius is 320 there and the corners are about 367 away from the centre, so the corners keep their dim colours and the result reads as a beam, not as a flat wash.

Lifetime is the other edge. The view belongs to its `parent` and the scanner to whatever object the page passes to the factory, so either may be destroyed first. Holding the scanner in a `QPointer` makes a view without a scanner count as unlit instead of reading a dead object. A stopped scanner is different: the fake's `stop()` leaves the torch flag alone, so the view goes on showing what `torchOn()` says. I think that is right for a fake, because a grab then never disagrees with the value a test can query.

The `withoutCamera` branch still returns `noCameraView(parent)` before any of this, so a device without a camera shows the same message. The file's opening comment and the one beside the gradient should mention the light, since a reader would otherwise take the style sheet for the whole picture.

A test should create the view, give it a size and compare the centre pixel of a grab before `setTorch(true)`, after it and after `setTorch(false)`: the middle one is brighter, and the outer two are equal. A second check could delete the scanner while the torch is on and grab again, expecting the dim picture. I would compare brightness instead of exact colours, because gradient rounding may vary between Qt versions.

@@ -1,5 +1,6 @@
 /*
  * Answers camera, gallery, file and scanner requests from values the test set beforehand. The
+ * scanner's view follows its torch: the middle of the picture is lit while the torch is on. The
  * pickers are coroutines that count the request first, then fail, cancel or deliver according to
  * their fields. Each install() puts its fake behind the platform's setter, so the program reaches
  * it by its usual route.
@@ -7,8 +8,40 @@
 #include "support/fake_capture.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// Milliseconds between two looks at the torch: the scanner has no signal that tells of it.
+constexpr int TorchCheckInterval = 100;
+
+// The picture of a FakeCodeScanner, with a pool of light in its middle while the torch is on.
+class FakeCameraView final : public QLabel {
+public:
+    FakeCameraView(FakeCodeScanner *scanner, QWidget *parent)
+        : QLabel(parent)
+        , m_scanner(scanner)
+        , m_seenLit(lit())
+        , m_timer(startTimer(TorchCheckInterval)) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    bool lit() const { return m_scanner && m_scanner->torchOn(); }
+
+    // A QPointer, as the view can outlive the scanner; without one the picture is unlit.
+    QPointer<FakeCodeScanner> m_scanner;
+    bool m_seenLit;         // the torch at the timer's last look
+    bool m_repaint = false; // something was painted with the torch in another state than that
+    int m_timer;
+};
+
+} // namespace
 
 QWidget *FakePictureCamera::createView(QWidget *parent) {
     auto *view = new QLabel(parent);
@@ -79,12 +112,41 @@
 QWidget *FakeCodeScanner::createView(QWidget *parent) {
     if (withoutCamera)
         return noCameraView(parent);
-    auto *view = new QLabel(parent);
+    auto *view = new FakeCameraView(this, parent);
     view->setObjectName(QStringLiteral("fakeCameraView"));
-    // A picture that looks like a dim room, so screenshots show the overlay over something.
+    // A picture that looks like a dim room, so screenshots show the overlay over something. The
+    // view paints the torch's light over it.
     view->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #4E5D6C, "
                                        "stop:1 #1B2229);"));
     return view;
+}
+
+void FakeCameraView::paintEvent(QPaintEvent *event) {
+    QLabel::paintEvent(event);
+    // Asked at each paint, so a grab right after the torch is switched already shows it.
+    const bool on = lit();
+    if (on != m_seenLit)
+        m_repaint = true;
+    if (!on)
+        return;
+    QRadialGradient light(QRectF(rect()).center(), qMax(width(), height()) / 2.0);
+    light.setColorAt(0, QColor(255, 255, 255, 170));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    QPainter painter(this);
+    painter.fillRect(rect(), light);
+}
+
+void FakeCameraView::timerEvent(QTimerEvent *event) {
+    if (event->timerId() != m_timer) {
+        QLabel::timerEvent(event);
+        return;
+    }
+    const bool on = lit();
+    if (on == m_seenLit && !m_repaint)
+        return;
+    m_seenLit = on;
+    m_repaint = false;
+    update();
 }
 
 void FakeCodeScanner::install() {
